GetLedger is hard to follow. Its loop mixes two questions: which level buttons the player's progress has opened, and what an open button looks like. It also fetches the stored progress again for each button it considers. Please separate the two concerns and have one refresh work from one progress value. The same buttons must open, with the same look, clickability and log lines.

The loop in GetLedger does two jobs at once. Its condition decides how far progress reaches, by comparing the index with the value stored under playerdata::kLevelsUnlock. Its body then spells out what an open button is: first child hidden, second child shown, UnlockSprite on the picture, raycastTarget set on the ui::Image and interactable set on the ui::Button. The progress rule is one comparison, but it is buried in a wrapped for header above a dozen lines of widget detail.

The condition also calls playerdata::getInt on every pass, which suggests that the value may change during the loop. Nothing in the body writes that key directly. The one indirect route is setActive, which runs component hooks when it switches a child on or off. A hook that raises the unlock value halfway through a refresh is improbable, and taking a single value per refresh is the clearer rule anyway. I therefore read it once into highestOpen, right below the comment that explains that the stored value is an index and not a count.

The button details move into a file-local function, openLevelButton, next to setChildShown, which it uses. It takes the button as Object& and the sprite as a const reference, because those are its only inputs. A private member function would have to be declared in the header, and it would hide the fact that the work depends on nothing but UnlockSprite. The notes on child order and on the two click flags move with the statements they explain. The null check stays in the loop, because an empty slot concerns the numbering of the list and not the look of a button. It becomes the condition around the call, so the continue is no longer needed.

Take a stored value of 3 and ten buttons. At present, indices 0 to 3 are opened, and getInt runs five times, the last time to reject index 4. With the new loop the same four buttons open after one read. If slot 1 is empty, both forms log "Level Count1", skip it, and still open the buttons at 2 and 3. A stored value of -1 opens nothing in either form, since 0 <= -1 is false. An empty Levels list costs one read where it used to cost none, which has no effect on the buttons. The log call remains the first statement in the body, so the lines keep their text and order.

The signature of GetLedger does not change, so the scene can still call it by name and the garage tests still compile against the same class. A test should pin the boundary: with 3 stored, the button at index 3 is interactable and shows its second child, while the one at index 4 is untouched. An empty slot in the middle is worth a case too, because it shows that later buttons keep their numbers.

@@ -34,6 +34,21 @@
 void setChildShown(Object& parent, size_t child, bool shown) {
   const auto& children = parent.transform().children();
   if (child < children.size()) children[child]->object().setActive(shown);
+}
+
+// Gives one level button its open look and lets it take clicks.
+void openLevelButton(Object& button, const Asset<ui::Sprite>& openSprite) {
+  // The first child is hidden and the second shown, so the order of a button's children in the
+  // scene matters.
+  setChildShown(button, 0, false);
+  setChildShown(button, 1, true);
+  if (ui::Image* picture = button.getComponent<ui::Image>()) {
+    picture->sprite = openSprite;
+    // Clicks need both this and the interactable flag below: one lets the picture receive the
+    // pointer, the other lets the button respond.
+    picture->raycastTarget = true;
+  }
+  if (ui::Button* b = button.getComponent<ui::Button>()) b->interactable = true;
 }
 
 }  // namespace
@@ -134,24 +149,12 @@
   // The stored value is the highest open index, not a count: 0 opens the first button and 3 opens
   // four, 0 to 3. The list size ends the loop when progress exceeds the buttons. Buttons beyond
   // the value are left as they are, since this only ever unlocks.
-  for (size_t i = 0; i < levels.size() && static_cast<int>(i) <= playerdata::getInt(runtime(), playerdata::kLevelsUnlock);
-       ++i) {
+  const int highestOpen = playerdata::getInt(runtime(), playerdata::kLevelsUnlock);
+  for (size_t i = 0; i < levels.size() && static_cast<int>(i) <= highestOpen; ++i) {
     log("Level Count" + std::to_string(i));
-    Object* button = levels[i].get();
     // An empty slot is skipped but still uses up its index, so the later buttons keep their level
     // numbers.
-    if (!button) continue;
-    // The first child is hidden and the second shown, so the order of a button's children in the
-    // scene matters.
-    setChildShown(*button, 0, false);
-    setChildShown(*button, 1, true);
-    if (ui::Image* picture = button->getComponent<ui::Image>()) {
-      picture->sprite = UnlockSprite;
-      // Clicks need both this and the interactable flag below: one lets the picture receive the
-      // pointer, the other lets the button respond.
-      picture->raycastTarget = true;
-    }
-    if (ui::Button* b = button->getComponent<ui::Button>()) b->interactable = true;
+    if (Object* button = levels[i].get()) openLevelButton(*button, UnlockSprite);
   }
 }
 
